The attribute set of an item is put together from separate reads: the status, the attribute names and, for a regular file with a resource fork, the fork's length. If the file is replaced or rewritten between them, its size can add one version's data length to another version's fork length. If the item disappears before its names are listed, it is returned as present with a listing error. Such items should be noticed and read again a limited number of times, and one that has gone should be reported as absent. Items with neither a fork nor a listing failure should cost no extra status read.

`attributesOf` takes the status first, through `ofItemIn` or `ofItem`, and copies `status->size` into the attribute set. It then asks `attributeNames` for the names, and if the item is a regular file whose names include `ZRUtils::kResourceForkName`, it adds `resourceForkLength` to the size. These are up to three separate looks at the file system, and nothing checks that they all saw the same item. The result is returned as if it described one moment.

The resource fork is where this matters most, because the reported size is a sum of two of those reads. The data length comes from the status and the fork length comes from a later call, which may open the entry by name again. The names and the dates could also come from different moments, but each of those values is at least one that the item really had. A size made of halves from two versions may be a number that no version of the file ever had.

Take a file with 100 bytes of data and a 20-byte fork, replaced during the reading by another with 300 bytes of data and a 50-byte fork. If the replacement happens after the status read, the present code starts from 100, finds the fork name, reads a length of 50 and reports 150. The right answers are 120 for the old file and 350 for the new one. The inode number and the dates also belong to the old file, while the fork length belongs to the new one.

The second case is an item that disappears after its status is read. The listing then fails, probably with `ENOENT`, and `attributeNames` stores that in `attributeListError`. The caller gets a complete attribute set for something that no longer exists, and the status error stays clear. `ItemInfos` keeps `statusError` precisely so that an absent item can be told from an unreadable one, and here that distinction is lost.

The remedy I choose is to confirm such a reading with a second status. `FileStatus` already carries `change`, which nobody can set and which moves whenever the item's data or attributes change, so it covers the fork as well as the data. If the second status shows the same device, inode, kind and change time, the values gathered in between belong together. I also compare `size` and `modification`, because some file systems keep a coarse change time and those two fields are already in hand.

I considered opening each item once and reading everything from the descriptor, since `ofDescriptor`, `listOpen` and `getOpen` exist. That ties the reads to one inode, but it does not stop the file from being rewritten between them. It would also cost an open for every item, and `openItem` refuses links and special files, so a second way of reading would still be needed. Comparing two statuses works for every kind, both by path and by folder entry.

I do not want the second status for every item. The walk reads very many items, and the header of `FileStat` makes a point of keeping each lookup cheap. So only two results are treated as doubtful: a regular file whose size counts a fork, and any item whose listing failed. A plain file without a fork and with a working listing still takes exactly one status read, while an unchanged file with a fork takes two.

When the second status differs, it becomes the starting point of the next reading, so no status read is wasted. In the replacement example, the first reading gives 150, the second status shows another inode, and the next reading starts from 300. It reads the 50-byte fork and gives 350, and one more status confirms it. The inode, owner and dates then come from the new file too.

When the second status fails, the loop ends and `attributesOf` returns `std::nullopt`, with `*error` filled by the failed call. For the item that disappeared, the caller now gets no attributes and `ENOENT`, which is the same answer as for an item that was absent from the start. If the item is still there and unchanged after a failed listing, the set is returned with its `attributeListError` as before, so a listing that is refused for good is still reported as such.

The repetition needs a bound, because a file under constant writing could otherwise hold up the caller indefinitely. I set the limit at three readings in all, and the last one is returned without a further check. That means at most three status reads for one item. The result of the third reading may still be mixed, but it is no worse than what every caller can get today, and the comment on the constant says so openly.

A fork removed between the listing and the length read also falls under this. The length call fails, `resourceForkLength` counts it as 0, and the set still names a fork that has gone. Removing an attribute moves the change time, so the second status should differ and the next reading lists the names without it. A fork whose length can't be read while the item stays unchanged still counts as 0 bytes, and I leave that rule alone.

To make the loop readable, I split the work: one helper builds the attribute set from a status already read, and `attributesOf` decides whether that set can be trusted. The choice between path and folder entry for the status moves into its own small function, because it is now needed twice. The test for a counted fork is shared as well, so the rule that adds the length and the rule that asks for confirmation can't drift apart. The signature of `attributesOf` stays the same, so the functions that wrap it need no change.

Reading an attribute or opening a file for reading does not move its change time, so an undisturbed file should never look changed because of our own calls. One limit remains: two changes within the same tick of the change time, with equal size and modification date, would pass unnoticed. That is why the comment promises one moment only as far as the status can tell.

Tests should pin the steady cases first: a file with 100 bytes of data and a 20-byte fork reports 120 both by path and by folder entry, and an absent item reports no attributes with `ENOENT`. A file with a refused listing should keep its attributes together with the listing error. The race itself is hard to pin down, since a thread that keeps swapping two files could outlast three readings. A test of that kind should replace the file once during the reading and expect either 120 or 350.

@@ -2,12 +2,15 @@
  * Reads an item's status and extended attribute names into an ItemAttributes, either through a
  * path or by name inside an open folder. Every public reader here goes through attributesOf. It
  * maps the platform file kind, lists the attribute names, and adds the resource fork's length to a
- * regular file's size. The ItemInfos builders wrap it and keep the status error along with the
- * path, or the folder and name, that the attributes came from.
+ * regular file's size. When that size counts a fork, or the listing failed, a second status tells
+ * whether the item changed meanwhile; a changed item is read again, a limited number of times.
+ * The ItemInfos builders wrap attributesOf and keep the status error along with the path, or the
+ * folder and name, that the attributes came from.
  */
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOperations.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using platform::FileKind;
+using platform::FileStatus;
+
+// How many times, in all, an item that keeps changing is read. The last reading is given as it
+// is, even if mixed, so that a file under constant writing cannot hold up its reader.
+constexpr int kReadingLimit = 3;
 
 // Every FileKind except Unknown has its own ItemType; Unknown, and any value the switch does not
 // name, gives ItemType::Unknown.
@@ -48,6 +56,22 @@
     return ItemType::Unknown;
 }
 
+// The status of the item itself, through the path or, with `name` set, from the open folder.
+std::optional<FileStatus> statusOf(const std::string& path, int folder, const std::string* name,
+                                   int* error) {
+    return name != nullptr ? platform::FileStat::ofItemIn(folder, *name, error)
+                           : platform::FileStat::ofItem(path, error);
+}
+
+// Whether two status reads found the same item, unchanged between them. The change time moves
+// with the data and with the attributes, so it covers the resource fork too; the size and the
+// modification date help where the file system keeps a coarse change time.
+bool isUnchanged(const FileStatus& before, const FileStatus& after) {
+    return before.device == after.device && before.inode == after.inode &&
+           before.kind == after.kind && before.change == after.change &&
+           before.modification == after.modification && before.size == after.size;
+}
+
 std::uint64_t resourceForkLength(const std::string& path, int folder, const std::string* name) {
     ssize_t length = -1;
     // Without a name, the size is asked through the path. With a name, the item is opened in the
@@ -60,13 +84,15 @@
         length = platform::ExtendedAttributes::getOpen(item.get(), ZRUtils::kResourceForkName,
                                                        nullptr, 0);
     }
-    // A failure and an empty fork both count as 0 bytes.
+    // A failure and an empty fork both count as 0 bytes. For attributesOf, a fork removed since
+    // the listing shows in the second status read.
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 // All names in one call, through the path or from an open folder. The kernel never lists more
 // than 64 KiB of names. A file system that keeps no attributes has none; any other failure is
-// kept in *failure, so that an unreadable listing is never taken for an empty one.
+// kept in *failure, so that an unreadable listing is never taken for an empty one; attributesOf
+// then checks that the item is still there and unchanged.
 std::vector<std::string> attributeNames(const std::string& path, int folder,
                                         const std::string* name, FileKind kind, int* failure) {
     constexpr std::size_t kListLimit = 65536;
@@ -88,39 +114,61 @@
                       : std::vector<std::string>{};
 }
 
-// The attribute set from an item's status and attribute names; `name` set reads them from the
-// open folder.
+// Whether the item's size counts a resource fork: a regular file whose listing names one.
+bool countsResourceFork(const ItemAttributes& attributes) {
+    return attributes.type == ItemType::Regular &&
+           attributes.hasExtendedAttributeNamed(ZRUtils::kResourceForkName);
+}
+
+// One reading: the attribute set from a status already read and from the attribute names and
+// fork length read now; `name` set reads these from the open folder.
+ItemAttributes attributesFrom(const FileStatus& status, const std::string& path, int folder,
+                              const std::string* name) {
+    ItemAttributes attributes;
+    attributes.type = typeOf(status.kind);
+    attributes.size = status.size;
+    attributes.extendedAttributeNames =
+        attributeNames(path, folder, name, status.kind, &attributes.attributeListError);
+    // The fork is added only for a regular file whose listing names it: a 100-byte file with a
+    // 20-byte fork reports 120.
+    if (countsResourceFork(attributes)) {
+        attributes.size += resourceForkLength(path, folder, name);
+    }
+    attributes.modificationDate = status.modification;
+    attributes.creationDate = status.birth;
+    attributes.ownerAccountID = status.owner;
+    attributes.groupOwnerAccountID = status.group;
+    // 07777 keeps the permission, set-user-ID, set-group-ID and sticky bits, and drops the
+    // file-type bits.
+    attributes.posixPermissions = status.mode & 07777;
+    attributes.referenceCount = status.linkCount;
+    attributes.systemFileNumber = status.inode;
+    attributes.systemNumber = status.device;
+    attributes.fileFlags = status.bsdFlags;
+    return attributes;
+}
+
+// The attribute set of an item, from one moment as far as its status can tell. A second status
+// confirms a size that counts a fork, since the two lengths come from separate calls, and a
+// failed listing, since the item may have gone. Any other item costs a single status read.
 std::optional<ItemAttributes> attributesOf(const std::string& path, int folder,
                                            const std::string* name, int* error) {
-    auto status = name != nullptr ? platform::FileStat::ofItemIn(folder, *name, error)
-                                  : platform::FileStat::ofItem(path, error);
-    // A failed status read gives no attributes at all, and no attribute listing is tried.
-    if (!status) {
-        return std::nullopt;
-    }
-    ItemAttributes attributes;
-    attributes.type = typeOf(status->kind);
-    attributes.size = status->size;
-    attributes.extendedAttributeNames =
-        attributeNames(path, folder, name, status->kind, &attributes.attributeListError);
-    // The fork is added only for a regular file whose listing names it: a 100-byte file with a
-    // 20-byte fork reports 120.
-    if (status->kind == FileKind::Regular &&
-        attributes.hasExtendedAttributeNamed(ZRUtils::kResourceForkName)) {
-        attributes.size += resourceForkLength(path, folder, name);
-    }
-    attributes.modificationDate = status->modification;
-    attributes.creationDate = status->birth;
-    attributes.ownerAccountID = status->owner;
-    attributes.groupOwnerAccountID = status->group;
-    // 07777 keeps the permission, set-user-ID, set-group-ID and sticky bits, and drops the
-    // file-type bits.
-    attributes.posixPermissions = status->mode & 07777;
-    attributes.referenceCount = status->linkCount;
-    attributes.systemFileNumber = status->inode;
-    attributes.systemNumber = status->device;
-    attributes.fileFlags = status->bsdFlags;
-    return attributes;
+    auto status = statusOf(path, folder, name, error);
+    for (int reading = 1; status; ++reading) {
+        ItemAttributes attributes = attributesFrom(*status, path, folder, name);
+        const bool doubtful = countsResourceFork(attributes) || attributes.attributeListError != 0;
+        if (!doubtful || reading == kReadingLimit) {
+            return attributes;
+        }
+        auto again = statusOf(path, folder, name, error);
+        if (again && isUnchanged(*status, *again)) {
+            return attributes;
+        }
+        // The newer status starts the next reading, or ends the loop when the item has gone.
+        status = std::move(again);
+    }
+    // A failed status read, first or later, gives no attributes at all.
+    return std::nullopt;
 }
 
 }  // namespace
